The demo disk test looks up mounted NTFS folders by full path, but folder record numbers may repeat in the mount's list. When two folders share a number, the later one is stored under the earlier one's path, and its own path is missing. The manifest comparison can then check the wrong folder's deleted flag and tree item, or report a listed folder as absent. Each folder should be found under the path made from its own name and parent, with the root still at the empty path. Please cover the shared-number case with a test that needs no disk image.

The demo disk test builds two maps from the mounted lists, one for folders and one for files, and then looks up each manifest path in them. The two maps get their keys differently. A file's key is the path of its parent folder followed by the file's own name. A folder's key is FolderPath(lists, f.RecordNumber), so the folder's own name and parent are never read from the entry f that is being stored. They come from whichever folder the record number leads to.

That is only right while each record number belongs to a single folder. NtfsLists says otherwise: FolderByRecord maps a number to a vector of indexes precisely because record numbers may repeat. FolderPath receives nothing but the number, so it can return only one path for all the folders that share it, and that is the path of the first one listed. The loop still stores &f, the current entry, so the key and the pointer can belong to different folders.

Take a list with "Docs" (record 40, parent 5, live) followed by "Old" (record 40, parent 5, deleted). Under the present lines, the first pass stores Docs under "Docs". The second pass asks for the path of record 40, gets "Docs" again and overwrites the pointer with the entry for Old. The map then has no key "Old", and folders["Docs"]->Deleted is 1 although Docs is live. A manifest that lists both would fail on the first for a wrong flag and on the second for a missing path, while the mount itself has done nothing wrong. The opposite is also possible: if the two entries agree in the compared fields, a check passes on an entry it was never meant to examine.

The remedy is to treat folders the way files are already treated: resolve the parent by number, then append the entry's own name. I put that join into EntryPath, which takes the parent number and the name, and use it for both maps, so the two kinds of entry cannot drift apart again. With the same two folders, the keys become "Docs" and "Old", each with its own pointer. I considered letting FolderPath choose among the folders that share a number, but a bare number does not carry enough information to choose by. When a number is used as a parent reference, some single folder has to be picked, and the first one listed stays the choice there. I only reword the comment on FolderPath so that it says this.

The root needs separate care. FolderPath returns an empty string for record 5, so a root entry in the folder list is stored under "" today. If it went through EntryPath, it would appear under whatever name the entry carries, for instance ".". FoldersByPath therefore keeps the empty key for kNtfsRootRecord, and a lookup of the root gives the same result as before.

For a list without repeated numbers, the folder keys stay as they are, because the parent's path plus the entry's name is the same string that FolderPath builds from the record number. The one difference is that the walk now starts at the parent, so the depth limit is counted from one level higher. That probably matters only for a parent loop or for extremely deep nesting. Two entries with the same full path still share one key, and the later one wins, as happens now for files. The manifest comparison itself does not change, so none of its checks becomes weaker.

I move the folder map into FoldersByPath so that a test can reach it without mounting anything. Whether the demo image contains a repeated folder number is something I have not established, so the manifest test alone cannot be trusted to exercise this case. The new test fills a ScanSession through AddNtfsFolder, which appends the entry and keeps the record-number index up to date.

That test should pin down four things: the root is at "", Docs and Old each lead to their own list entry, and Sub, whose parent number is the shared 40, is at "Docs/Sub". It compares pointers rather than names, because the defect is precisely a correct-looking key with another folder's pointer behind it. It also checks that the map holds 4 entries. The present loop would produce 3 for the same list, since Old would replace Docs instead of getting a key of its own.

@@ -20,7 +20,9 @@
 namespace vesker {
 namespace {
 
-// Path of a folder from the volume's root, by parent numbers; "" for the root.
+// Path, from the volume's root, of the folder that a record number leads to; "" for the root.
+// Folders may share a number, and then this is the path of the first one listed: it serves to
+// resolve a parent number, while an entry's own path comes from EntryPath.
 std::string FolderPath(const NtfsLists& lists, uint32_t record, int depth = 0)
 {
     // The depth limit ends the recursion when parent numbers form a loop; the path is then cut as
@@ -36,6 +38,24 @@
     const std::string parent = FolderPath(lists, f.ParentNumber, depth + 1);
     // The root's empty path adds no slash: Docs gives "Docs", and Sub below it "Docs/Sub".
     return parent.empty() ? f.Name : parent + "/" + f.Name;
+}
+
+// Path of an entry from its own name and its parent's number.
+std::string EntryPath(const NtfsLists& lists, uint32_t parentNumber, const std::string& name)
+{
+    const std::string dir = FolderPath(lists, parentNumber);
+    return dir.empty() ? name : dir + "/" + name;
+}
+
+// The listed folders by full path, the root (when listed) under "". The pointers reach into lists.
+std::map<std::string, const NtfsFolderEntry*> FoldersByPath(const NtfsLists& lists)
+{
+    std::map<std::string, const NtfsFolderEntry*> folders;
+    for (const auto& f : lists.NtfsFolderList) {
+        const bool isRoot = f.RecordNumber == kNtfsRootRecord;
+        folders[isRoot ? std::string() : EntryPath(lists, f.ParentNumber, f.Name)] = &f;
+    }
+    return folders;
 }
 
 TEST(NtfsDemoDisk, MountListsEveryFolderAndFileOfTheManifest)
@@ -66,14 +86,10 @@
     const NtfsLists& lists = session.Ntfs;
     // Both lists are indexed by full path. The pointers reach into the session's lists, which must
     // not change while the maps are in use.
-    std::map<std::string, const NtfsFolderEntry*> folders;
-    for (const auto& f : lists.NtfsFolderList)
-        folders[FolderPath(lists, f.RecordNumber)] = &f;
+    auto folders = FoldersByPath(lists);
     std::map<std::string, const NtfsFileEntry*> files;
-    for (const auto& f : lists.NtfsFileList) {
-        const std::string dir = FolderPath(lists, f.ParentNumber);
-        files[dir.empty() ? f.Name : dir + "/" + f.Name] = &f;
-    }
+    for (const auto& f : lists.NtfsFileList)
+        files[EntryPath(lists, f.ParentNumber, f.Name)] = &f;
     // The check goes from the manifest to the mount only, so extra entries, such as NTFS system
     // files, do not fail it.
     for (const auto& e : volume["entries"]) {
@@ -95,5 +111,23 @@
     EXPECT_TRUE(surface.Messages().empty());
 }
 
+TEST(NtfsDemoDisk, FoldersSharingARecordNumberKeepTheirOwnPaths)
+{
+    ScanSession session;
+    AddNtfsFolder(session, ".", kNtfsRootRecord, kNtfsRootRecord, 0, 0, 0, 0);
+    AddNtfsFolder(session, "Docs", 40, kNtfsRootRecord, 0, 0, 0, 0);
+    AddNtfsFolder(session, "Old", 40, kNtfsRootRecord, 0, 0, 0, 1);
+    AddNtfsFolder(session, "Sub", 41, 40, 0, 0, 0, 0);
+
+    const NtfsLists& lists = session.Ntfs;
+    const auto folders = FoldersByPath(lists);
+    ASSERT_EQ(folders.size(), 4u);
+    EXPECT_EQ(folders.at(""), &lists.NtfsFolderList[0]);
+    EXPECT_EQ(folders.at("Docs"), &lists.NtfsFolderList[1]);
+    EXPECT_EQ(folders.at("Old"), &lists.NtfsFolderList[2]);
+    // As a parent, the shared number means the first folder listed with it.
+    EXPECT_EQ(folders.at("Docs/Sub"), &lists.NtfsFolderList[3]);
+}
+
 } // namespace
 } // namespace vesker
